Each service host can be replaced through the environment, but every URL path on it starts at the root. A mirror or reverse proxy that publishes a service under a subpath therefore cannot be used.

Let BRINDLEMOOR_API_PATH, BRINDLEMOOR_CONTENT_PATH and BRINDLEMOOR_RAW_PATH each give a leading path, written as in a URL, for all URLs on the matching host. A malformed path is ignored with a warning. So is a path whose host variable is unset or malformed, because it does not belong to the built-in host. Without these variables, all URLs stay as they are.

At present httpsUrl joins "https://", a host and an encoded path, and nothing can come between the host and the path. The builders pass fixed paths such as "/api/Launcher/Version" or templates such as "/api/v2/client/%1/current", and all of them begin at the root. The Hosts struct holds three host strings and an account, so there is no place for a leading path either.

This matters to whoever replaces a host. The host settings exist so that the launcher can talk to another server, and such a server is often a shared proxy or mirror that gives each service its own subpath. Today the operator has to dedicate a host name or a port to each service, because the launcher always asks for the paths at the root.

The obvious shortcut is to accept a path inside the host variable itself. I decide against it, because apiHost, contentHost and rawHost are public and promise hosts, and the host settings test prints their results. A value holding a slash would change what these functions mean. It would also change which host values count as malformed. Three separate variables leave the host rules alone, and the accessors keep returning the host only.

Another option is to put the prefix into each path template. That goes wrong with QString::arg, because an escape such as "%20" in the template is itself a place marker. The prefix has to be joined after arg has run. httpsUrl is the one function that every builder calls, so I add it there. Each builder then hands over a host together with its prefix instead of a bare host string.

For that I introduce a small struct, Endpoint, with host and pathPrefix. Hosts holds an Endpoint for api, content and raw, and rawAccount stays a plain string. The stored prefix is either empty or has a leading slash and no trailing one. Since every path given to httpsUrl starts with a slash, plain concatenation then gives exactly one slash at the join.

Next comes the form in which the operator writes the prefix. Server keys are plain text that encodeSegment encodes, but a prefix is most likely copied from a URL or from a proxy configuration. If I encoded it again, "a%20b" would become "a%2520b". So I take the value as already encoded and check it instead. Each segment may hold ASCII letters, digits, the marks that a URL path allows unescaped, and "%" followed by two hexadecimal digits. A raw space, a "?" or a "#" makes the value malformed.

Dot segments need the same care as they get elsewhere. The comment on isDotSegment says that the toolkit decodes "%2E" and resolves dot segments, so a prefix containing one would not stay in front of the path as written. The check therefore decodes each segment before calling isDotSegment, and it refuses "%2E%2E" just as it refuses "..". The prefix check runs while the hosts are being read, so isDotSegment has to be defined earlier than it is now. Its comment also has to mention the prefix.

Slashes at either end are a matter of habit, so "mirror", "/mirror" and "/mirror/" should all mean the same thing. I strip at most one slash from each end. An empty segment that remains after that is a mistake, so "/a//b" and "//" are malformed. The single value "/" is accepted separately as the root, because someone who writes it clearly wants no prefix.

The less obvious case is a prefix without a usable host. The header comment says that a malformed host is replaced by its built-in default. If the prefix still applied then, a typing error in the host variable would send the mirror's path to the built-in server, which presumably does not know it. The same holds when only the path variable is set. So the prefix counts only when the host really comes from the environment, and otherwise it is dropped with a warning that names both variables.

To find that out, I compare the host variable with the host that setting returns. If the variable is unset, the comparison is between an empty string and the built-in name, and the two differ. If it is malformed, the result is the built-in name, which again differs from the value. If the operator writes the built-in name explicitly, the two are equal and the prefix applies, which is a reasonable way to ask for it. This avoids changing the signature of setting, which the account also uses.

The reverse case, a valid host with a malformed prefix, falls back to no prefix and keeps the host. This follows the existing pattern, where each setting falls back on its own. The built-in default of a prefix is the empty string, and the warning should come from setting, as it does for hosts.

As an example, take a valid replacement for the API host and BRINDLEMOOR_API_PATH set to "/mirror/moor/". Today the variable has no effect, and population for the key "north" asks for "/api/pop/north". Afterwards the stored prefix is "/mirror/moor", and the request goes to "/mirror/moor/api/pop/north" on the same host. With the value "/mirror/../moor", the prefix is ignored and the path is "/api/pop/north" again.

Callers need no change. The login, population and server list workers and the patcher get their URLs from these functions, and the signatures stay the same. contentFile and rawFile serve the manifests below schema version 2. Newer manifests probably bring their own URLs, which would not pass through httpsUrl, and that still has to be checked before anyone relies on a mirror for them. The guards that return an empty QUrl for a dot segment stay in front of the new calls.

A test should run with fresh processes, because the values sit in a function-local static that is filled once. It should pin down that all nine URL functions carry the prefix of their own host, and that the three spellings with and without outer slashes agree. It should also cover "/", an escape that is kept, a broken escape such as "%2", the "%2E%2E" case, and a prefix whose host is unset or malformed. A last check should confirm that the host accessors return no path and that URLs are unchanged when the new variables are unset.

@@ -1,8 +1,9 @@
 /*
  * Builds every service URL from hosts read once from the environment. Each host is checked and,
  * when malformed, replaced by its built-in default, and every value put into a path is
- * percent-encoded. It can also add extra root certificates from a PEM file to the default TLS
- * configuration.
+ * percent-encoded. A host taken from the environment may come with a path prefix, which is written
+ * as it stands in a URL and goes in front of every path on that host. The file can also add extra
+ * root certificates from a PEM file to the default TLS configuration.
  */
 #include "serviceurls.h"
 
@@ -21,6 +22,10 @@
 const char* const CONTENT_HOST_VARIABLE = "BRINDLEMOOR_CONTENT_HOST";
 const char* const RAW_HOST_VARIABLE = "BRINDLEMOOR_RAW_HOST";
 const char* const RAW_ACCOUNT_VARIABLE = "BRINDLEMOOR_RAW_ACCOUNT";
+// Each path variable goes with the host variable of the same service.
+const char* const API_PATH_VARIABLE = "BRINDLEMOOR_API_PATH";
+const char* const CONTENT_PATH_VARIABLE = "BRINDLEMOOR_CONTENT_PATH";
+const char* const RAW_PATH_VARIABLE = "BRINDLEMOOR_RAW_PATH";
 const char* const CA_CERTS_VARIABLE = "BRINDLEMOOR_CA_CERTS";
 
 bool isDigits(const QString& text)
@@ -98,6 +103,74 @@
     return value != QLatin1String(".") && value != QLatin1String("..");
 }
 
+// "." and ".." cannot stay one segment: the toolkit decodes "%2E" and resolves dot segments, so such a value
+// would reach another path. A key or version like this gives no URL, and its request fails; a path
+// prefix with such a segment is malformed.
+bool isDotSegment(const QString& value)
+{
+    return value == QLatin1String(".") || value == QLatin1String("..");
+}
+
+bool isHexDigit(const QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// One path segment as it stands in a URL: ASCII letters, digits, the marks that a path may hold
+// unescaped, and "%" followed by two hexadecimal digits.
+bool isEncodedSegment(const QString& segment)
+{
+    // An empty segment rules out "a//b".
+    if (segment.isEmpty())
+        return false;
+    const QString marks = QStringLiteral("-._~!$&'()*+,;=:@");
+    for (int i = 0; i < segment.size(); ++i) {
+        const QChar c = segment.at(i);
+        if (c == QLatin1Char('%')) {
+            if (i + 2 >= segment.size() || !isHexDigit(segment.at(i + 1)) ||
+                !isHexDigit(segment.at(i + 2)))
+                return false;
+            // The two digits belong to the escape and are done with.
+            i += 2;
+            continue;
+        }
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && !marks.contains(c))
+            return false;
+    }
+    // An escaped dot counts as a dot, so "%2E%2E" is refused like "..".
+    return !isDotSegment(QUrl::fromPercentEncoding(segment.toLatin1()));
+}
+
+// Takes off one slash at each end at most, so a doubled slash stays behind as an empty segment.
+QString withoutOuterSlashes(const QString& path)
+{
+    QString inner = path;
+    if (inner.startsWith(QLatin1Char('/')))
+        inner.remove(0, 1);
+    if (inner.endsWith(QLatin1Char('/')))
+        inner.chop(1);
+    return inner;
+}
+
+bool isPathPrefixValue(const QString& value)
+{
+    // "/" alone names the root, which is the same as no prefix.
+    if (value == QLatin1String("/"))
+        return true;
+    // "mirror", "/mirror" and "/mirror/" are all accepted and mean the same.
+    const QStringList segments = withoutOuterSlashes(value).split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (!isEncodedSegment(segment))
+            return false;
+    }
+    return true;
+}
+
 QString setting(const char* variable, const QString& fallback, bool (*isValid)(const QString&))
 {
     const QString value = qEnvironmentVariable(variable);
@@ -110,11 +183,40 @@
     return fallback;
 }
 
+// Where one service is reached.
+struct Endpoint
+{
+    // The host name or address, with its port if one is set.
+    QString host;
+    // Empty, or an encoded path with a leading slash and no trailing one, such as "/mirror/a%20b".
+    QString pathPrefix;
+};
+
+// A prefix belongs to the host it is set with. When the built-in host is used because the host
+// variable is unset or malformed, the prefix would point to a path which that host does not have.
+Endpoint serviceEndpoint(const char* hostVariable, const QString& fallbackHost, const char* pathVariable)
+{
+    Endpoint endpoint;
+    endpoint.host = setting(hostVariable, fallbackHost, isHostValue);
+    // The two differ exactly when the fallback has replaced an unset or malformed value.
+    if (qEnvironmentVariable(hostVariable) != endpoint.host) {
+        const QString unused = qEnvironmentVariable(pathVariable);
+        if (!unused.isEmpty())
+            qWarning().nospace() << "Ignoring " << pathVariable << " " << unused << "; " << hostVariable
+                                 << " gives no valid host";
+        return endpoint;
+    }
+    const QString prefix = withoutOuterSlashes(setting(pathVariable, QString(), isPathPrefixValue));
+    if (!prefix.isEmpty())
+        endpoint.pathPrefix = QStringLiteral("/") + prefix;
+    return endpoint;
+}
+
 struct Hosts
 {
-    QString api;
-    QString content;
-    QString raw;
+    Endpoint api;
+    Endpoint content;
+    Endpoint raw;
     QString rawAccount;
 };
 
@@ -124,25 +226,21 @@
     // A function-local static is set up once, even when threads race to the first call, so later
     // changes to the environment have no effect.
     static const Hosts values{
-        setting(API_HOST_VARIABLE, QStringLiteral("api.brindlemoor.example"), isHostValue),
-        setting(CONTENT_HOST_VARIABLE, QStringLiteral("content.brindlemoor.example"), isHostValue),
-        setting(RAW_HOST_VARIABLE, QStringLiteral("raw.githubusercontent.com"), isHostValue),
+        serviceEndpoint(API_HOST_VARIABLE, QStringLiteral("api.brindlemoor.example"), API_PATH_VARIABLE),
+        serviceEndpoint(CONTENT_HOST_VARIABLE, QStringLiteral("content.brindlemoor.example"),
+                        CONTENT_PATH_VARIABLE),
+        serviceEndpoint(RAW_HOST_VARIABLE, QStringLiteral("raw.githubusercontent.com"), RAW_PATH_VARIABLE),
         setting(RAW_ACCOUNT_VARIABLE, QStringLiteral("brindlemoor"), isAccountValue),
     };
     return values;
 }
 
-// "." and ".." cannot stay one segment: the toolkit decodes "%2E" and resolves dot segments, so such a value
-// would reach another path. It gives no URL, and its request fails.
-bool isDotSegment(const QString& value)
-{
-    return value == QLatin1String(".") || value == QLatin1String("..");
-}
-
-// The path is already encoded; strict parsing keeps every escape as it is.
-QUrl httpsUrl(const QString& host, const QString& encodedPath)
-{
-    return QUrl(QStringLiteral("https://") + host + encodedPath, QUrl::StrictMode);
+// The prefix and the path are already encoded; strict parsing keeps every escape as it is. The
+// prefix is joined here and not in the callers' templates, where arg would take "%20" for a marker.
+QUrl httpsUrl(const Endpoint& service, const QString& encodedPath)
+{
+    return QUrl(QStringLiteral("https://") + service.host + service.pathPrefix + encodedPath,
+                QUrl::StrictMode);
 }
 
 } // namespace
@@ -151,17 +249,17 @@
 
 QString apiHost()
 {
-    return hosts().api;
+    return hosts().api.host;
 }
 
 QString contentHost()
 {
-    return hosts().content;
+    return hosts().content.host;
 }
 
 QString rawHost()
 {
-    return hosts().raw;
+    return hosts().raw.host;
 }
 
 QString rawAccount()
@@ -188,37 +286,38 @@
 
 QUrl launcherVersion()
 {
-    return httpsUrl(apiHost(), QStringLiteral("/api/Launcher/Version"));
+    return httpsUrl(hosts().api, QStringLiteral("/api/Launcher/Version"));
 }
 
 QUrl launcherLogin()
 {
-    return httpsUrl(apiHost(), QStringLiteral("/api/Launcher/Login"));
+    return httpsUrl(hosts().api, QStringLiteral("/api/Launcher/Login"));
 }
 
 QUrl webToken()
 {
-    return httpsUrl(apiHost(), QStringLiteral("/api/web/token"));
+    return httpsUrl(hosts().api, QStringLiteral("/api/web/token"));
 }
 
 QUrl serverList()
 {
-    return httpsUrl(apiHost(), QStringLiteral("/api/v2/launcher/games"));
+    return httpsUrl(hosts().api, QStringLiteral("/api/v2/launcher/games"));
 }
 
 QUrl currentRelease(const QString& serverKey)
 {
     if (isDotSegment(serverKey))
         return QUrl();
-    // For the key "north", the path is "/api/v2/client/north/current".
-    return httpsUrl(apiHost(), QStringLiteral("/api/v2/client/%1/current").arg(encodeSegment(serverKey)));
+    // For the key "north", the path is "/api/v2/client/north/current", after the prefix if one is set.
+    return httpsUrl(hosts().api,
+                    QStringLiteral("/api/v2/client/%1/current").arg(encodeSegment(serverKey)));
 }
 
 QUrl population(const QString& serverKey)
 {
     if (isDotSegment(serverKey))
         return QUrl();
-    return httpsUrl(apiHost(), QStringLiteral("/api/pop/") + encodeSegment(serverKey));
+    return httpsUrl(hosts().api, QStringLiteral("/api/pop/") + encodeSegment(serverKey));
 }
 
 QUrl launcherBundle(const QString& version)
@@ -226,7 +325,7 @@
     if (isDotSegment(version))
         return QUrl();
     return httpsUrl(
-        contentHost(),
+        hosts().content,
         QStringLiteral("/binaries/launcher/mac/%1/Brindlemoor.app.zip").arg(encodeSegment(version)));
 }
 
@@ -234,7 +333,7 @@
 {
     if (isDotSegment(serverKey))
         return QUrl();
-    return httpsUrl(contentHost(),
+    return httpsUrl(hosts().content,
                     QStringLiteral("/%1/%2").arg(encodeSegment(serverKey), encodePath(target)));
 }
 
@@ -243,8 +342,8 @@
     if (isDotSegment(serverKey))
         return QUrl();
     // For the account "brindlemoor", the key "north" and the target "maps/a.pak", the path on the
-    // raw host is "/brindlemoor/north/master/maps/a.pak".
-    return httpsUrl(rawHost(),
+    // raw host is "/brindlemoor/north/master/maps/a.pak", after the prefix if one is set.
+    return httpsUrl(hosts().raw,
                     QStringLiteral("/%1/%2/master/%3")
                         .arg(encodeSegment(rawAccount()), encodeSegment(serverKey), encodePath(target)));
 }
